On the desktop, an interstitial load always succeeds, so the game's handling of `didFail` can't be tried there. Let a developer choose a failing load through the placement ID: an interstitial whose ID ends in `#no-fill` should report `didFail` with the text "No fill" instead of `didLoad`, at the frame when loading would have completed. Interstitials with other placement IDs should behave as they do today.

In the desktop interstitial, `advance()` has one outcome. If the state is `Loading`, it becomes `Loaded` and `didLoad` is called. The `State` enum has no value for a load that went wrong, and nothing in this step calls `didFail`. The callback exists in the interface, and the shell's tests drive it through the fake service with the text "No fill", but a developer running the desktop build can't get there. Whatever the game does after a refused load is therefore hard to try by hand.

I want the choice to travel with the placement ID, because each advertisement already receives one in its constructor and hands it to the base class. That needs no new method on the service, and it lets one interstitial fail while another loads normally. An environment variable would also work, but it would be process-wide state that a test has to set and restore. A suffix also keeps the rest of the ID readable, so a developer can append `#no-fill` to the placement the game already uses. The match is exact and case-sensitive, which makes an accidental hit on an existing ID unlikely.

Take two interstitials, one created with "placement" and one with "placement#no-fill", and call `load()` on both. Today the next `update()` puts both in `Loaded` and calls `didLoad` for both. With the new check, "placement" still ends in `Loaded` with `didLoad`, while "placement#no-fill" ends in a new `Failed` state and its `didFail` handler receives "No fill". An ID that is only "#no-fill" also fails, and "#no-fill-2" loads, because only the ending counts.

I make `Failed` a final state rather than going back to `Created`. The enum's comment says that states only move forward, and a retry on the same object would fail again anyway, since its placement ID does not change. The comment's "one step at a time" stops being true once `Loading` has two exits, so it needs rewording, as does the summary at the top that takes every load to loaded. `busy()` is true only in `Loading`, so a failed advertisement no longer counts as loading. The state has to be set before the handler runs, and the handler has to be copied first, because it may replace the callbacks or release the advertisement. The caller of `advance()` probably holds a strong reference during the call, as `didLoad` already needs the same protection.

A test should load a "placement#no-fill" interstitial, run one update, and expect exactly one `didFail` with "No fill" and no `didLoad`. It should then call `show()` and expect the card to stay hidden, since the interface promises that `show()` does nothing unless the advertisement is loaded. A further update should not report the failure again. One more case should release the advertisement inside `didFail`, and another should check that a plain ID still loads beside a failing one.

@@ -1,7 +1,8 @@
 /*
  * Runs desktop advertising on a single timed sponsor card, lets other services be installed in its
  * place, and supplies scripted fakes. An interstitial moves from load() to loaded in a frame
- * update, then show() puts it on the card; a rewarded video goes straight to the card. While
+ * update (or to failed, if its placement ID ends in "#no-fill"), then show() puts a loaded one on
+ * the card; a rewarded video goes straight to the card. While
  * something loads or shows, a frame hook calls DesktopAdServices::update(), which first advances
  * the loads, then the card's clock, and drops the hook once both are idle. Callbacks may release
  * advertisements or start new ones, so state is settled and callbacks are copied or moved out
@@ -80,9 +81,15 @@
 class DesktopAdServices::Interstitial final : public InterstitialAd,
                                               public std::enable_shared_from_this<DesktopAdServices::Interstitial> {
 public:
-    // States only move forward, one step at a time, so each advertisement can be shown once;
-    // another showing needs a new object.
-    enum class State { Created, Loading, Loaded, Showing, Closed };
+    // States only move forward. Loading leads to Loaded or Failed, and only Loaded leads on to
+    // Showing and then Closed, so each advertisement loads once and can be shown at most once;
+    // another attempt needs a new object.
+    enum class State { Created, Loading, Loaded, Failed, Showing, Closed };
+
+    // A placement ID with this ending has no advertisement to offer, so its load fails. It lets
+    // the game's handling of didFail be tried on the desktop, where no network can refuse.
+    static constexpr std::string_view kNoFillSuffix = "#no-fill";
+    static constexpr const char* kNoFillError = "No fill";
 
     Interstitial(DesktopAdServices& owner, std::string placementId)
         : InterstitialAd(std::move(placementId)), owner_(&owner) {}
@@ -119,9 +126,17 @@
         call(callbacks_.willLogImpression);
     }
 
-    // The desktop has nothing to fetch: loading completes at the next frame.
+    // The desktop has nothing to fetch: loading completes at the next frame, or fails then if the
+    // placement ID asks for it.
     void advance() {
         if (state_ != State::Loading) return;
+        if (placementId().ends_with(kNoFillSuffix)) {
+            // Settled and copied first, as for the other callbacks: the handler may replace the
+            // callbacks or release the advertisement.
+            state_ = State::Failed;
+            if (auto copy = callbacks_.didFail) copy(kNoFillError);
+            return;
+        }
         state_ = State::Loaded;
         call(callbacks_.didLoad);
     }
